When ffmpeg dies or gives up in the middle of a capture, the error we report is often poor. The last messages ffmpeg printed can be missing, a killed ffmpeg is described with an "exit status" it never had, and the quoted messages can begin in the middle of a line. A frame handed over after ffmpeg has already ended can also count as written, so the capture carries on for nothing. Please make the sink fail at that frame, say how ffmpeg ended, and quote its latest messages from the start of a line.

The error from `FfmpegFrameSink` is all a user has to go on when a capture fails, so it has to be right at the moment ffmpeg goes wrong. In `write()` I see two faults at that moment, and `finish()` and `ffmpegFailure()` each add a smaller one. They all concern the same thing, which is what the sink says when ffmpeg ends badly.

The first fault is that `write()` ignores the result of `process.write(frameBytes)`. If the process has already ended and `QProcess` has noticed, its input channel is closed and the call accepts nothing. `bytesToWrite()` is then 0, the loop body does not run, `framesWritten` goes up and `write()` returns true. The frame is lost, yet the caller is told to go on. `finish()` probably still catches the failure through the exit status or the read-back, but only after every remaining frame has been painted for nothing.

The second fault is timing. When `waitForBytesWritten(-1)` returns false, the code calls `ffmpegFailure()` immediately, and that function takes only what `readAllStandardError()` already has buffered. A broken input pipe can be noticed before `QProcess` has read the other pipe, so the line that explains the failure may still be sitting there. The user then reads "ffmpeg stopped taking frames" and nothing more, although ffmpeg did say why.

The cure for the second fault is to let the process end before collecting its messages. `waitForFinished()` keeps reading standard error while it waits, and once it returns the exit status is known too. I do not want the `-1` that `finish()` uses here, because `finish()` has closed the write channel in good order, whereas this path begins with something already wrong. A program that closes its input and then hangs would block the capture forever. Five seconds is generous for a process that is exiting, and a process that has already ended costs no wait at all.

For the first fault, comparing the return value with `frameBytes.size()` is enough. `QProcess` buffers the whole array when the channel is open, so a short count means that the channel is closed. I can fold this and the wait loop into one `taken` flag, so that both ways of losing a frame lead to the same failure branch and `framesWritten` counts only frames that were handed over. Checking `process.state()` beforehand is the alternative, but the return value answers the actual question, which is whether these bytes were accepted.

`finish()` has its own inaccuracy. It enters the failure branch for a crash as well as for a non-zero code, but prints `exitCode()` in both cases. Qt documents that value as valid only after a normal exit. If the system kills ffmpeg with SIGKILL, the message today is "ffmpeg failed (exit status N)", where N is probably 9, the signal's number, and sends the reader looking for an ffmpeg error code that does not exist. With the new wording it is "ffmpeg failed (crashed or killed)". An ffmpeg that exits normally with 1 still gives "ffmpeg failed (exit status 1)", character for character.

`write()` needs the same description, so it belongs in one small helper that takes the `QProcess`. It has a third answer, "still running", for a process that outlasts the five seconds; reading an exit status there would be wrong again. The message from `write()` keeps its opening words and gains the ending in brackets, for example "ffmpeg stopped taking frames (exit status 1); ffmpeg said: ..." when ffmpeg printed something. Anything that matches on the opening words still matches.

The last piece is the trimming of the messages. Both `write()` and `ffmpegFailure()` use `right(logBytesKept)`, which cuts at a byte and not at a line. Suppose 4300 bytes have been collected and a line starting at offset 290 begins with "[mp4 @ 0x55b0] Could not". The kept part starts at offset 300, so the quote opens with "5b0] Could not", and `oneLine` probably cannot strip a tag that has lost its opening bracket. The new trimming looks for the first newline from offset 299 and keeps what follows it, so the quote opens with the next whole line.

Searching from one byte before the cut matters: if that byte is itself a newline, the cut already falls on a line start and no line should be dropped. If no newline is found, or the only one ends the text, there is no whole line to prefer, and the last 4000 bytes are kept as today. Messages of 4000 bytes or fewer pass through untouched.

No header has to change, because the helpers can be local to this source file. A test could use a stand-in script for ffmpeg that prints a line and exits with 3 after reading a little input: the error should contain both that line and "exit status 3". A second script that kills itself with SIGKILL should yield "crashed or killed" and no exit status.

@@ -25,6 +25,9 @@
 constexpr size_t maxWaitingFrames = 4;
 // Of ffmpeg's messages, enough to hold its last few errors.
 constexpr int logBytesKept = 4000;
+// How long an ffmpeg that stopped taking frames may need to exit; only then
+// are its last messages and its exit status there to report.
+constexpr int exitWaitMilliseconds = 5000;
 
 // ffmpeg's and ffprobe's messages on one line, without the "[mov,mp4 @ 0x55b0]" of each.
 QString oneLine(const QByteArray &messages)
@@ -34,6 +37,29 @@
     for (const QString &line : QString::fromLocal8Bit(messages).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << line.trimmed().remove(source);
     return lines.join(QStringLiteral(" / "));
+}
+
+// The last logBytesKept bytes of the messages, less a first line cut in two;
+// a single line longer than that keeps its end.
+QByteArray latestMessages(const QByteArray &messages)
+{
+    if (messages.size() <= logBytesKept)
+        return messages;
+    // From the byte before the cut: a newline there means no line is cut.
+    const auto newline = messages.indexOf('\n', messages.size() - logBytesKept - 1);
+    if (newline < 0 || newline + 1 == messages.size())
+        return messages.right(logBytesKept);
+    return messages.mid(newline + 1);
+}
+
+// For an error message. The exit code means something only after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
 }
 
 // How far a video's length may be from the one asked for: where the sound's
@@ -187,7 +213,7 @@
 QString FfmpegFrameSink::ffmpegFailure(const QString &what)
 {
     log.append(process.readAllStandardError());
-    const QString said = oneLine(log.right(logBytesKept));
+    const QString said = oneLine(latestMessages(log));
     return said.isEmpty() ? what : what + QStringLiteral("; ffmpeg said: ") + said;
 }
 
@@ -260,15 +286,19 @@
     frameBytes.resize(rowBytes * image.height());
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(frameBytes.data() + qsizetype(y) * rowBytes, image.constScanLine(y), size_t(rowBytes));
-    process.write(frameBytes);
-    while (process.bytesToWrite() > 0) {
-        if (!process.waitForBytesWritten(-1)) {
-            firstError = ffmpegFailure(QStringLiteral("ffmpeg stopped taking frames"));
-            return false;
-        }
+    // Once ffmpeg has ended, write() accepts nothing and bytesToWrite() is 0,
+    // just as if the frame had gone out; only the count accepted tells.
+    bool taken = process.write(frameBytes) == frameBytes.size();
+    while (taken && process.bytesToWrite() > 0)
+        taken = process.waitForBytesWritten(-1);
+    if (!taken) {
+        // The broken pipe may be noticed before ffmpeg's last messages are read.
+        process.waitForFinished(exitWaitMilliseconds);
+        firstError = ffmpegFailure(QStringLiteral("ffmpeg stopped taking frames (%1)").arg(howItEnded(process)));
+        return false;
     }
     ++framesWritten;
-    log = (log + process.readAllStandardError()).right(logBytesKept);
+    log = latestMessages(log + process.readAllStandardError());
     return true;
 }
 
@@ -279,7 +309,7 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        firstError = ffmpegFailure(QStringLiteral("ffmpeg failed (exit status %1)").arg(process.exitCode()));
+        firstError = ffmpegFailure(QStringLiteral("ffmpeg failed (%1)").arg(howItEnded(process)));
         return false;
     }
     const QString problem = readBackProblem();
